The colours in the palette window can only be picked with the mouse: the cells of the grid take no keyboard focus. Please let the grid take focus and mark the selected cell while it has it. Arrow keys, Home, End, Page Up and Page Down should move the selection among the visible cells, Ctrl+Home and Ctrl+End should go to the first and last, and typed digits should jump to that index. Enter or Space should start Change Color. While a transparent colour is being picked, moving must not choose one; Enter or Space should. The grid should get these keys ahead of program shortcuts.

Every cell in createCells is a QPushButton with Qt::NoFocus, and its clicked signal is the user's only way to press it within the grid. Tab therefore never reaches the grid. Somebody working from the keyboard can press the buttons beside it, but has no way to say which colour Change Color should start from. That is a real gap in a window whose whole purpose is picking one colour out of up to 256.

The simplest idea is to give each cell a focus policy of its own. I reject it because it puts up to 256 stops into the tab order, and because the focused cell and selectedIndex_ would then be two different things to keep in step. The selection is already a single index, so the grid should be one focus stop. I give frameColorPalette Qt::StrongFocus and leave the cells as they are. Qt looks for a focus taker upwards from a clicked child that refuses focus, so a mouse click on a cell also brings the focus to the frame, and the arrows continue from the clicked cell.

The natural home for the key handling would be keyPressEvent, but an override has to be declared in the class, and the class declaration stays as it is. An event filter does the same job from inside this file. GridKeys is a small QObject in the anonymous namespace that watches only the frame. It needs no signals, so it needs no Q_OBJECT either. It reads the window through public accessors such as IsCellVisible and SelectedIndex, and receives what it should trigger as three functions. The constructor's lambdas supply those, since they may use private members.

The movement rules live in one function, cellReachedBy, which takes the key, the selection and the number of visible cells. Left and Right follow the index order, so Right at the end of a row continues on the next row. Up and Down move by kCellsPerRow and stay put when there is no cell in that direction. Home and End work within the row, Page Up and Page Down within the column, and Ctrl with Home or End covers the whole palette. If the selection lies beyond the visible cells, it is first brought back to the last visible one, so no key lands on a hidden cell.

An example with 256 visible cells and cell 17 selected: today a Down key does nothing in the grid, because no part of it can hold the focus. With the new rules, Down gives 33, Up gives 1, Home gives 16, End gives 31 and Page Down gives 241. In a palette of 16 cells with cell 5 selected, Down and Up both leave it at 5, and End gives 15.

Typed digits are worth having because a user often knows an entry by its number. Each digit selects at once and extends the number if it follows the last one within kTypingPauseMs, which is one second. Typing 1, 2, 7 in a full palette selects 1, then 12, then 127. When the longer number names no visible cell, the new digit starts a number by itself: in a palette of 16 cells, 1 followed by 7 ends on 7. Shift is tolerated for digits because some keyboard layouts need it to produce them.

The transparent colour needs the most care. Command1_Click passes the colour to hooks_.transparentColorPicked whenever the window is visible and isPickingTransparentColor answers true. That is right for a mouse click, which is a deliberate choice. If an arrow key simply called Command1_Click, the first step would choose the neighbouring colour, and the user could never travel to the one they want.

So a move by key calls Command1_Click with that one hook set aside through QScopedValueRollback, which puts it back at the end of the scope even if something throws. The alternative is to split Command1_Click into a selecting part and a reporting part, but that means a new member or a second copy of the code that updates the labels. Setting the hook aside keeps a single path for selection. Enter or Space then makes the deliberate choice by calling Command1_Click on the selected cell with the hook in place.

Outside the picking mode, Enter and Space call click() on cmdChangeColor rather than cmdChangeColor_Click directly. click() does nothing on a disabled button, so the keyboard gets no more rights than the mouse has, and the button's existing connection does the rest. I ignore auto-repeat for these two keys, because holding Enter should not open the colour dialog again as soon as it closes.

Shortcuts are a less obvious trap. Qt keeps a parent window's shortcuts alive while one of its tool windows is active, so a plain arrow or digit bound elsewhere in the program would win over the grid. Before it tries shortcuts, Qt sends the focus widget a ShortcutOverride event, and accepting it claims the key. GridKeys accepts it for exactly the keys it acts on and leaves all others alone, so a combination such as Ctrl+C still goes wherever it goes today.

The user must also see that the grid has the focus. The selected cell already has a two-pixel border in black or white, so I make that border dotted while the frame has the focus. For a selected white cell, cellStyle gives "QPushButton { background: #ffffff; border: 2px solid black; }" today. It gives the same text without focus, and adds "border-style: dotted;" after the border with it. setCell asks the frame for hasFocus(), and GridKeys has the selected cell restyled on every FocusIn and FocusOut, so setCell remains the only place that styles a cell.

That restyling creates a lifetime problem. The defaulted destructor releases ui_ first, and the base class deletes the child widgets afterwards. A frame that is deleted while it has the focus can still receive a FocusOut, and the filter would then call setCell on a window whose members are gone. The destructor therefore deletes the filter by its object name before anything else goes, and a deleted QObject no longer filters events.

The number of visible cells is needed by every movement, and UsedPaletteBits already finds it with a loop over IsCellVisible. I move that loop into leadingVisibleCells and let both use it. The result is the same: the index of the first hidden cell, or kCellCount when none is hidden. The literal 16 in createCells becomes kCellsPerRow for the same reason, because layout and movement must agree on the row length.

Tests should send key events to the frame with 16 and with 256 visible cells and check SelectedIndex() at the corners, at the end of a row and after typed digits. With isPickingTransparentColor answering true, arrows must leave transparentColorPicked uncalled, and Enter must call it once with the selected colour. Outside that mode, Enter should reach an installed colour chooser only while cmdChangeColor is enabled. Destroying a shown window whose grid has the focus is worth a case as well.

@@ -5,7 +5,9 @@
  * edited one colour at a time, copied and pasted, or loaded from and saved to palette files. Apply
  * writes the cells back into the current picture, re-encoding its depth when needed. The rest of
  * the program is reached only through hooks_, and replaceable static choosers stand in for the
- * colour dialog, the file dialog and the message box.
+ * colour dialog, the file dialog and the message box. The grid is one stop in the tab order: while
+ * it has the keyboard focus, GridKeys turns keys into moves of the selection, and Enter or Space
+ * into Change Color or, while a transparent colour is picked, into the choice of that colour.
  */
 #include "settings/frmcustompalette.h"
 
@@ -22,12 +24,19 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kalmira {
@@ -52,6 +61,12 @@
 constexpr int kCellTopTwips = 240;
 constexpr int kCellPitchTwips = 240;
 constexpr int kCellSizeTwips = 255;
+// The layout of the grid and the moves by key both count in rows of this length.
+constexpr int kCellsPerRow = 16;
+// Digits typed within this time of each other form one palette index.
+constexpr int kTypingPauseMs = 1000;
+// The object name under which the window finds its key handler again.
+constexpr char kGridKeysName[] = "gridKeys";
 
 // Function-local statics hold the replacement dialogs; while one is empty, the matching Qt dialog
 // or message box is used.
@@ -102,7 +117,8 @@
 
 // The pressed border takes black or white by a 3:6:1 luminance; white (255,255,255) gives 255 and
 // a black border, while pure blue (0,0,255) gives 25 and a white border.
-QString cellStyle(imaging::Rgb color, bool selected) {
+// While the grid has the keyboard focus, the selected cell's border is dotted.
+QString cellStyle(imaging::Rgb color, bool selected, bool focused) {
     const QString background = QStringLiteral("#%1%2%3")
                                     .arg(imaging::redOf(color), 2, 16, QLatin1Char('0'))
                                     .arg(imaging::greenOf(color), 2, 16, QLatin1Char('0'))
@@ -111,8 +127,144 @@
     const int luminance = (imaging::redOf(color) * 3 + imaging::greenOf(color) * 6 + imaging::blueOf(color)) / 10;
     const QString border = selected ? (luminance > 128 ? QStringLiteral("2px solid black") : QStringLiteral("2px solid white"))
                                     : QStringLiteral("1px solid #404040");
-    return QStringLiteral("QPushButton { background: %1; border: %2; }").arg(background, border);
-}
+    const QString focusMark = selected && focused ? QStringLiteral(" border-style: dotted;") : QString();
+    return QStringLiteral("QPushButton { background: %1; border: %2;%3 }").arg(background, border, focusMark);
+}
+
+// The number of visible cells before the first hidden one, or kCellCount when none is hidden.
+int leadingVisibleCells(const frmCustomPalette& window) {
+    int count = 0;
+    while (count < frmCustomPalette::kCellCount && window.IsCellVisible(count)) ++count;
+    return count;
+}
+
+// The modifiers without the keypad flag, so that the keypad's keys count like the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// 0..9 for a digit key, else -1. Shift is allowed because some layouts need it for digits.
+int digitOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier || key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return -1;
+    return key.key() - Qt::Key_0;
+}
+
+bool isActivation(const QKeyEvent& key) {
+    return modifiersOf(key) == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// The cell a movement key leads to from `selected` among `count` visible cells; empty for every
+// other key. At an edge the selection stays where it is.
+std::optional<int> cellReachedBy(const QKeyEvent& key, int selected, int count) {
+    if (count <= 0) return std::nullopt;
+    const int last = count - 1;
+    // A selection on a hidden cell moves on from the last visible one.
+    const int index = std::min(selected, last);
+    const int column = index % kCellsPerRow;
+    const int rowStart = index - column;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return last;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        // Left and Right follow the index, so they go on in the neighbouring row.
+        case Qt::Key_Left: return std::max(index - 1, 0);
+        case Qt::Key_Right: return std::min(index + 1, last);
+        case Qt::Key_Up: return index >= kCellsPerRow ? index - kCellsPerRow : index;
+        case Qt::Key_Down: return index + kCellsPerRow <= last ? index + kCellsPerRow : index;
+        case Qt::Key_Home: return rowStart;
+        case Qt::Key_End: return std::min(rowStart + kCellsPerRow - 1, last);
+        // The top and the bottom of the column; for example, 17 of 256 cells gives 1 and 241.
+        case Qt::Key_PageUp: return column;
+        case Qt::Key_PageDown: return index + (last - index) / kCellsPerRow * kCellsPerRow;
+        default: return std::nullopt;
+    }
+}
+
+// Watches the frame around the cells and turns its key and focus events into the window's
+// actions. The window owns it and deletes it before its own members go.
+class GridKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(int)> select;     // the selection moves to this cell
+        std::function<void()> activate;      // Enter or Space on the selected cell
+        std::function<void()> focusChanged;  // the grid got or lost the keyboard focus
+    };
+
+    GridKeys(frmCustomPalette& window, Actions actions)
+        : QObject(&window), window_(window), actions_(std::move(actions)) {
+        setObjectName(QString::fromLatin1(kGridKeysName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                typed_ = 0;
+                actions_.focusChanged();
+                break;
+            case QEvent::ShortcutOverride:
+                // Accepting this claims the key before a shortcut of the program takes it.
+                if (!handles(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!handles(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                press(*static_cast<QKeyEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handles(const QKeyEvent& key) const {
+        return isActivation(key) || digitOf(key) >= 0 ||
+               cellReachedBy(key, window_.SelectedIndex(), leadingVisibleCells(window_)).has_value();
+    }
+
+    void press(const QKeyEvent& key) {
+        if (const int digit = digitOf(key); digit >= 0) {
+            typeDigit(digit);
+            return;
+        }
+        // Any other key ends the number being typed.
+        typed_ = 0;
+        if (isActivation(key)) {
+            // A key held down must not open the colour dialog again and again.
+            if (!key.isAutoRepeat()) actions_.activate();
+            return;
+        }
+        if (const auto cell = cellReachedBy(key, window_.SelectedIndex(), leadingVisibleCells(window_)))
+            actions_.select(*cell);
+    }
+
+    // For example, 1, 2, 7 selects 1, 12 and 127 in turn; among 16 cells, 1 and 7 end on 7, since
+    // a number beyond the palette starts again with its last digit.
+    void typeDigit(int digit) {
+        const int count = leadingVisibleCells(window_);
+        const bool continues = sinceDigit_.isValid() && !sinceDigit_.hasExpired(kTypingPauseMs);
+        int entry = continues ? typed_ * 10 + digit : digit;
+        if (entry >= count) entry = digit;
+        typed_ = entry;
+        sinceDigit_.start();
+        if (entry < count) actions_.select(entry);
+    }
+
+    frmCustomPalette& window_;
+    Actions actions_;
+    QElapsedTimer sinceDigit_;
+    int typed_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +293,31 @@
     connect(u.cmdPaste, &QPushButton::clicked, this, [this] { Guarded([this] { cmdPaste_Click(); }); });
     connect(u.cmdLoadPalette, &QPushButton::clicked, this, [this] { Guarded([this] { cmdLoadPalette_Click(); }); });
     connect(u.cmdSavePalette, &QPushButton::clicked, this, [this] { Guarded([this] { cmdSavePalette_Click(); }); });
+    GridKeys::Actions actions;
+    actions.select = [this](int index) {
+        Guarded([this, index] {
+            // Passing over a cell by key does not choose it as the transparent colour, so the hook
+            // is set aside for the move.
+            const QScopedValueRollback<std::function<void(imaging::Rgb)>> quiet(hooks_.transparentColorPicked, nullptr);
+            Command1_Click(index);
+        });
+    };
+    actions.activate = [this] {
+        Guarded([this] {
+            // click() has no effect on a disabled button, so the keyboard can do no more than the
+            // mouse.
+            if (hooks_.isPickingTransparentColor && hooks_.isPickingTransparentColor())
+                Command1_Click(selectedIndex_);
+            else
+                ui_->cmdChangeColor->click();
+        });
+    };
+    actions.focusChanged = [this] {
+        setCell(selectedIndex_, CellColor(selectedIndex_), IsCellVisible(selectedIndex_));
+    };
+    // The frame takes the focus for all its cells, by Tab as well as by a click on one of them.
+    u.frameColorPalette->setFocusPolicy(Qt::StrongFocus);
+    u.frameColorPalette->installEventFilter(new GridKeys(*this, std::move(actions)));
     // Nothing to show until a picture is given: "no palette", every button off.
     u.frameColorPalette->hide();
     // With 24 bits every button is disabled whatever Variation is selected, because each enabling
@@ -149,7 +326,11 @@
     selectedIndex_ = 0;
 }
 
-frmCustomPalette::~frmCustomPalette() = default;
+frmCustomPalette::~frmCustomPalette() {
+    // The frame can still lose the focus while the child widgets are deleted, after ui_ and the
+    // cells are gone; without its key handler that reaches nothing of this window.
+    delete findChild<QObject*>(QString::fromLatin1(kGridKeysName), Qt::FindDirectChildrenOnly);
+}
 
 void frmCustomPalette::createCells() {
     const double tpp = twipsPerPixel(this);
@@ -160,9 +341,10 @@
     for (int i = 0; i < kCellCount; ++i) {
         auto* cell = new QPushButton(ui_->frameColorPalette);
         cell->setObjectName(QStringLiteral("Command1_%1").arg(i));
+        // The frame holds the keyboard focus for the whole grid.
         cell->setFocusPolicy(Qt::NoFocus);
-        const int left = kCellLeftTwips + kCellPitchTwips * (i % 16);
-        const int top = kCellTopTwips + kCellPitchTwips * (i / 16);
+        const int left = kCellLeftTwips + kCellPitchTwips * (i % kCellsPerRow);
+        const int top = kCellTopTwips + kCellPitchTwips * (i / kCellsPerRow);
         // For example, at 15 twips per pixel cell 17 has left 360 and top 480 twips, which become
         // 24 and 32 px; its width is px(615) - px(360) = 41 - 24 = 17 px.
         cell->setGeometry(px(left), px(top), px(left + kCellSizeTwips) - px(left), px(top + kCellSizeTwips) - px(top));
@@ -180,7 +362,8 @@
     cell.color = visible ? color & 0xFFFFFF : 0;
     cell.visible = visible;
     QPushButton* button = cellButtons_[static_cast<std::size_t>(index)];
-    button->setStyleSheet(cellStyle(cell.color, visible && index == selectedIndex_));
+    const bool focused = ui_->frameColorPalette->hasFocus();
+    button->setStyleSheet(cellStyle(cell.color, visible && index == selectedIndex_, focused));
     button->setVisible(visible);
 }
 
@@ -296,15 +479,8 @@
 }
 
 int frmCustomPalette::UsedPaletteBits() const {
-    // The palette size is the number of leading visible cells, or kCellCount when none is hidden.
-    int firstHidden = kCellCount;
-    for (int i = 0; i < kCellCount; ++i) {
-        if (!IsCellVisible(i)) {
-            firstHidden = i;
-            break;
-        }
-    }
-    return imaging::UsedPaletteBits(firstHidden);
+    // The palette size is the number of leading visible cells.
+    return imaging::UsedPaletteBits(leadingVisibleCells(*this));
 }
 
 bool frmCustomPalette::LoadPaletteFromFile(const QString& fileName) {
@@ -348,7 +524,8 @@
     ui_->lblPaletteIndex->setText(LoadText(kTextIndex) + QLatin1Char(' ') + QString::number(index));
     ui_->lblRGBColor->setText(ColorToRgbText(static_cast<std::int32_t>(CellColor(index))));
     // The colour is passed on as the transparent colour only while the window is visible and the
-    // program reports that it is picking one.
+    // program reports that it is picking one. A move by key sets transparentColorPicked aside, so
+    // it only selects.
     if (isVisible() && hooks_.isPickingTransparentColor && hooks_.isPickingTransparentColor() &&
         hooks_.transparentColorPicked)
         hooks_.transparentColorPicked(CellColor(index));
